Once the plug-in library has met ten thousand string identifiers, it asks the browser for the name of any further one on every lookup. The count only starts again when the browser's table is set anew, so one page that makes names without end leaves later pages paying for it on ordinary property and method names. Names met after the limit should be remembered too while they are in use, within a fixed number of entries. Names already handed out in place must stay valid, and callers must get the same names as today.

NameOf has two ways to answer today. If g_nameOf knows the identifier, it returns a pointer to the kept string and makes no browser call. Otherwise it checks the identifier, asks the browser for the text, and fills spare. While g_names holds fewer than kMaxKnownNames entries, that text is then kept. Once g_names is full, the function returns &spare and remembers nothing.

The limit itself is sound, because a page can make names without end. The trouble is what happens beyond it. The first 10000 names hold their places until Set clears both containers, whether or not anyone still uses them. Set is called from the library's entry points with the browser's table or with null, so the names probably outlive many pages. A page that uses computed keys can therefore fill the table with names nobody reads again, and a page loaded afterwards gets no benefit from it.

Take an example. Suppose g_names already holds 10000 names and a script reads a property called "position" a thousand times. Under the present lines each lookup misses g_nameOf, so each one calls identifierisstring and utf8fromidentifier, and also memfree when the browser offers it. That makes 3000 browser calls for one unchanging name. With the new lines the first lookup makes those three calls and stores the name, and the other 999 find it in g_lateNameOf and copy it into spare without any browser call, as long as its entry has not been replaced in between.

The obvious remedy would be to evict old entries from g_names, but I can't do that safely. The comment above g_names says that a call reads a kept name in place while page script reached from that call asks for other names. NameOf hands out a bare pointer and has no way to know when the reader is finished, so any eviction could pull a string from under a running call. Raising kMaxKnownNames doesn't help either: it costs more memory and only postpones the same state.

So I leave g_names exactly as it is and add a second, bounded store for names met after it is full. The difference between the two lies in how a name leaves them. A name in g_names is returned in place. A late name is always copied into the caller's spare, so its entry can be reused at any later call without invalidating anything a caller holds. Callers already have to accept spare as the result past the limit, so nothing changes in what they may assume about the pointer.

The late store holds at most 1024 entries in a std::deque, with an AddressTable from identifier to entry for the lookup. A deque suits this because push_back leaves references to existing elements valid, and the table stores pointers to those elements. Once the deque reaches kMaxLateNames it stops growing, and entries are overwritten where they stand. The table's entry for the old identifier has to go before the place is reused, otherwise the old identifier would find the new name. TakeLatePlace does that with remove.

For replacement I considered plain oldest-first order, which is shorter. Its weakness is the very case that brings us here: a page that keeps making new names would regularly push out the few names it really uses. Instead each entry carries a used mark, set when a lookup finds it. The search for a place passes over marked entries, clears their marks, and takes the first unmarked one. The loop always ends, since after one full round every mark is cleared. Each step it takes is also paid for by an earlier hit that set the mark.

With values: let the late store be full with names L0 to L1023, and let only L0 have been looked up again. g_lateHand is 0. When a new name arrives, L0 is marked, so its mark is cleared and the hand moves to 1. L1 is unmarked, so its place goes to the new name, and the hand ends at 2. L0 is still answered from the store, while L1 is asked from the browser the next time it is looked up and then stored again. Under the present lines both L0 and L1 would be asked on every lookup.

Pages that stay under the limit should pay next to nothing. The late lookup comes after the g_nameOf lookup, so a kept name returns before reaching it. While the late store is empty, find on its table returns at once because the count is zero. A null identifier is still refused by the existing check, since neither table ever holds a null key. An integer identifier also falls through to that check and yields null as before, because only names the browser actually gave reach KeepLateName.

An identifier can't occupy two late entries, because KeepLateName runs only after both lookups have missed. If copying the text into an entry runs out of memory, that entry is simply absent from g_lateNameOf, and reusing the place later does no harm, since remove returns quietly when the key is missing or holds another value. The store bounds the number of names and not their length, which is the same measure g_names uses.

Set has to forget the late names together with the kept ones, because identifiers belong to the browser whose table is being replaced. Both new containers are cleared there, and the hand goes back to 0 so that it matches an empty store. The comment above g_names also needs mending: it speaks of the names met so far, while the container only ever holds the first of them. The comment at the limit says later names are asked each time, which stops being true.

A test can use a fake browser table that counts calls. It should fill the first 10000 names, look up one more name twice, and check that the text is right both times, that the result is the address of spare, and that utf8fromidentifier ran only once for it. A second case should fill the late store, look up one entry again, add another name, and check that the entry looked up is still known while its unmarked neighbour is asked again with the correct text. A third should hold a pointer to an early name throughout and check that it still reads the same, and a last one should call Set again and check that no late name survives.

@@ -14,13 +14,58 @@
 {
 NPNetscapeFuncs g_funcs{};
 std::atomic<bool> g_set{false};
-// Names of the string identifiers met so far: an identifier stands for its name as long as the
+// Names of the first string identifiers met: an identifier stands for its name as long as the
 // browser lives, so it is asked once. A kept name stays where it is until the browser's table
 // changes: a call reads it in place while the page's script, reached from the call, asks for
 // others. Used on the browser thread only.
 std::deque<std::string> g_names;
 AddressTable<const std::string*> g_nameOf;
 constexpr std::size_t kMaxKnownNames = 10000;
+
+// A name met once g_names is full. Its place may go to another name at any later call, so it
+// is copied out and not read in place. Used on the browser thread only, like the names above.
+struct LateName
+{
+    NPIdentifier identifier = nullptr;
+    std::string name;
+    // Looked up since the search for a place last passed it.
+    bool used = false;
+};
+std::deque<LateName> g_lateNames;
+AddressTable<LateName*> g_lateNameOf;
+// Where the next search for a place begins once all the places are taken.
+std::size_t g_lateHand = 0;
+constexpr std::size_t kMaxLateNames = 1024;
+
+// A place for one more late name: a new one while there are fewer than kMaxLateNames, then
+// that of the next name not looked up since the search last passed it.
+LateName& TakeLatePlace()
+{
+    if (g_lateNames.size() < kMaxLateNames)
+    {
+        g_lateNames.emplace_back();
+        return g_lateNames.back();
+    }
+    // Each name passed over loses its mark, so the search ends after one round at most.
+    while (g_lateNames[g_lateHand].used)
+    {
+        g_lateNames[g_lateHand].used = false;
+        g_lateHand = (g_lateHand + 1) % kMaxLateNames;
+    }
+    LateName& place = g_lateNames[g_lateHand];
+    g_lateHand = (g_lateHand + 1) % kMaxLateNames;
+    g_lateNameOf.remove(place.identifier, &place);
+    return place;
+}
+
+// Keeps the name of an identifier that neither table knows, in place of another if need be.
+void KeepLateName(NPIdentifier identifier, const std::string& name)
+{
+    LateName& place = TakeLatePlace();
+    place.identifier = identifier;
+    place.name = name;
+    g_lateNameOf.put(identifier, &place);
+}
 } // namespace
 
 void Browser::Set(const NPNetscapeFuncs* funcs)
@@ -29,6 +74,9 @@
     g_funcs = NPNetscapeFuncs{};
     g_nameOf.clear();
     g_names.clear();
+    g_lateNameOf.clear();
+    g_lateNames.clear();
+    g_lateHand = 0;
     if (!funcs)
     {
         return;
@@ -59,6 +107,12 @@
     {
         return known;
     }
+    if (LateName* late = g_lateNameOf.find(identifier))
+    {
+        late->used = true;
+        spare = late->name;
+        return &spare;
+    }
     if (!identifier || !g_funcs.identifierisstring || !g_funcs.utf8fromidentifier ||
         !g_funcs.identifierisstring(identifier))
     {
@@ -74,10 +128,11 @@
     {
         g_funcs.memfree(text);
     }
-    // A page that makes names without end gets the names past the first many asked each time
-    // rather than kept without end.
+    // A page that makes names without end gets the names past the first many kept only while
+    // they are in use, in a fixed number of places, rather than kept without end.
     if (g_names.size() >= kMaxKnownNames)
     {
+        KeepLateName(identifier, spare);
         return &spare;
     }
     g_names.push_back(std::move(spare));
